With --verbose, the window reports how many milliseconds a frame is busy, on average and at most, but not where that time goes. A high worst figure could come from the events, the game, the reminder check, the drawing, the presenting or the work that follows the first frame, and finding out which means adding timers by hand.

Every periodic report should also split the busy time among those parts, both for the average frame and for the longest one. The split should account for the whole busy time. The existing report line should keep its wording and figures.

The frame loop takes one time at the start of a frame and one at its end, and hands the difference to `FrameMeter::Add` as `workSeconds`. The meter adds that to `work`, keeps the largest value in `worst`, and after five seconds of frame time logs a single line with the two figures. By the time the meter sees a frame, the duration of each step is already lost, so no change to the log text alone can recover it. The loop itself has to take more times.

The comment on the meter shows a related gap. It lists events, game, drawing and presenting, yet the measured interval also contains the call to `platform.DeliverDueReminders()` and, on the first frame, `audio.Release()`. Both can plausibly be slow. The reminder check runs once a second and probably touches a database and the desktop's notification service, and the release is where held music is read. A split into only the four listed parts would leave time unexplained in exactly the frames one wants to understand.

So I want six parts: events, game, reminders, drawing, presenting and start-up. The last one covers what follows the presenting: the frame stamps, the check whether the game takes presses, and the audio release. After the first few frames it is close to zero, but it needs a name, because on frame 0 it may be the largest part.

There are two ways to measure this. One is a scoped timer around each call, which times the call and nothing else. The other is a lap timer, where each part runs from the end of the previous part. I prefer laps. With scoped timers, any statement between two scopes drops out of the split, and somebody who later adds a step to the loop gets a sum that silently falls short of the total. With laps, such a step is counted in the part that ends after it, so the parts always make up the whole.

The lap timer, `FrameLaps`, starts from the same `start` value the loop already has. Its `Total()` is the last lap's time minus that start, not a sum of the six parts. The last lap ends right before `meter.Add`, where the closing time is taken today, so the total covers the same interval as the present `workSeconds`. The existing line therefore keeps its meaning, apart from the tiny cost of reading the performance counter six times per frame where one closing read was enough.

Take an example of 300 frames in five seconds. In 299 of them events take 0.05 ms, game 0.40, reminders 0.00, drawing 0.80, presenting 0.30 and start-up 0.00, which makes 1.55 ms. One frame is the same except that its reminder check takes 9.00 ms, so it is busy for 10.55 ms. The present code reports 1.58 ms on average and 10.55 ms at most. From that, one would probably suspect the drawing first.

With the split, the average line for the same frames reads events 0.05, game 0.40, reminders 0.03, drawing 0.80, presenting 0.30, start-up 0.00 ms. The line for the longest frame shows reminders 9.00 and the other five parts at their usual values. This also shows why the average alone is not enough: 9.00 ms spread over 300 frames is 0.03 ms and looks harmless. The cause only stands out in the longest frame.

For the longest frame I keep the parts of that one frame, stored when its total exceeds `worst`. The alternative is a separate maximum for each part, but those maxima could come from six different frames, and their sum would describe a frame that never happened. Replacing `std::max` with a strict comparison keeps the same `worst` value. On a tie the earlier frame's parts stay, which is as good a choice as the later one. `worst` starts at zero and the stored parts start at zero too, so the two agree from the beginning.

The laps have to be placed with care where the loop branches. A frame in which a quit is requested breaks out before `game.Frame`, and it never reaches the meter today. I end the events lap after that check, so such a frame still counts for nothing. The reminders lap ends outside the `if` that limits the check to once a second. On a frame without a check it therefore records almost nothing, and that time does not leak into the drawing. The presenting lap likewise ends whether or not the frame was drawn, so a still frame shows a presenting time near zero.

One limit in reading the figures is worth knowing. A renderer may queue its work while drawing and only carry it out when the frame is presented, and a display that synchronises may make the presenting wait. A large presenting figure then probably includes some drawing cost or a wait. That follows from where the loop calls `renderer.Draw()` and `screen->Present()`, and the split reports it faithfully. The sleep in `pacer.Wait` stays outside every part, as it stays outside the busy time now.

For the output I add two log lines after the existing one, one for the average frame and one for the longest. Extending the existing line would change text that a script may match on, and it would outgrow its 160-character buffer. The part names sit in one array in the order of the enumeration, and the size of that array fixes the size of the stored times. All six parts are printed even when they are zero, so that successive reports line up and can be compared. The log probably keeps its lines in memory as well. Two more short lines every five seconds should be acceptable there.

The reset at the end of a report assigns a fresh `FrameMeter`, so the new sums and the stored parts of the longest frame are cleared along with the rest, provided they have default initialisers. I give them empty braces for that reason, and the lap timer's array needs the same because its parts are accumulated with `+=`. The class comment has to change too, as it lists four parts and would now be wrong about both the parts and the report.

The meter and the lap timer are local to this source file, so a unit test cannot reach them directly. A check would have to run the window with --verbose for more than five seconds of frame time. It should pin down that the first line has its present form, that the two new lines follow it, that the average parts add up to the reported average, and that the longest frame's parts add up to the reported maximum, each within the rounding of six figures to two decimals. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/desktop/WindowMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,28 +20,74 @@
 namespace Quillon::Lustra {
 namespace {
 
-// Reports the frame rate and the busy time of a frame (events, game, drawing, presenting) every few seconds,
-// seen with --verbose.
+// The parts of a frame's busy time, in the order the frame loop runs them. StartUp is what follows the presenting:
+// the frame stamps and, on the first frame, the release of the held music.
+enum class FramePhase { Events, Game, Reminders, Drawing, Presenting, StartUp };
+constexpr std::array<const char*, 6> kPhaseNames = {"events",  "game",       "reminders",
+                                                    "drawing", "presenting", "start-up"};
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+// Times one frame part by part. Each part runs from the end of the one before it, so together they make up the
+// whole busy time.
+class FrameLaps {
+public:
+    explicit FrameLaps(double frameStart) : start(frameStart), last(frameStart) {}
+    // What ran since the last call (or the frame's start) belongs to `phase`.
+    void End(FramePhase phase) {
+        const double now = Engine::Sdl::FramePacer::Now();
+        seconds[static_cast<size_t>(phase)] += now - last;
+        last = now;
+    }
+    const PhaseSeconds& parts() const { return seconds; }
+    double Total() const { return last - start; }
+
+private:
+    double start, last;
+    PhaseSeconds seconds{};
+};
+
+// Each part by name with its milliseconds a frame, when `seconds` holds the sums of `frames` frames.
+std::string InMilliseconds(const PhaseSeconds& seconds, int frames) {
+    std::string text;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f", i == 0 ? "" : ", ", kPhaseNames[i],
+                      1000 * seconds[i] / frames);
+        text += part;
+    }
+    return text + " ms";
+}
+
+// Reports the frame rate and the busy time of a frame every few seconds, the busy time also split into its parts
+// for the average frame and for the longest one; seen with --verbose.
 class FrameMeter {
 public:
-    void Add(double frameSeconds, double workSeconds, bool drawnFrame) {
+    void Add(double frameSeconds, const FrameLaps& laps, bool drawnFrame) {
         ++frames;
         drawn += drawnFrame ? 1 : 0;
         elapsed += frameSeconds;
-        work += workSeconds;
-        worst = std::max(worst, workSeconds);
+        work += laps.Total();
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] += laps.parts()[i];
+        if (laps.Total() > worst) {
+            worst = laps.Total();
+            worstParts = laps.parts();
+        }
         if (elapsed < 5) return;
         char line[160];
         std::snprintf(line, sizeof line,
                       "window: %.1f frames a second, %.1f drawn; busy %.2f ms a frame on average, %.2f ms at most",
                       frames / elapsed, drawn / elapsed, 1000 * work / frames, 1000 * worst);
         Engine::Log::Info(line);
+        Engine::Log::Info("window: on average " + InMilliseconds(parts, frames));
+        Engine::Log::Info("window: in the longest frame " + InMilliseconds(worstParts, 1));
         *this = FrameMeter();
     }
 
 private:
     int frames = 0, drawn = 0;
     double elapsed = 0, work = 0, worst = 0;
+    PhaseSeconds parts{};       // summed over the frames
+    PhaseSeconds worstParts{};  // of the one frame that took `worst`
 };
 
 // With LUSTRA_FIRST_FRAME_STAMP set, the wall clock at the first presented frame ("first") and at the first one in
@@ -91,31 +138,38 @@
     bool usable = false;  // a frame in which a press works has been presented
     for (int frame = 0; arguments.frames == 0 || frame < arguments.frames; ++frame) {
         const double start = Engine::Sdl::FramePacer::Now();
+        FrameLaps laps(start);
         const Engine::Sdl::Screen::Changes changes = screen->PumpEvents(rt);
         if (changes.resized) rt.SetScreenSize(screen->pixelWidth(), screen->pixelHeight());
         if (changes.targetsLost) renderer.LoseLayer();
         if (changes.exposed) renderer.Invalidate();
         if (rt.quitRequested()) break;
+        laps.End(FramePhase::Events);
         // A long stall (a dragged window, a debugger) counts as a tenth of a second, as a phone would see it.
         const double dt = std::min(0.1, start - last);
         last = start;
         game.Frame(dt);
+        laps.End(FramePhase::Game);
         // Reminders set on leaving fall due while the window is minimised; once a second is soon enough.
         if (start >= nextReminderCheck) {
             platform.DeliverDueReminders();
             nextReminderCheck = start + 1;
         }
+        laps.End(FramePhase::Reminders);
         // A frame that shows just what the last one showed is neither drawn nor presented: the timers, pulses and
         // counters above still ran, and the next change is drawn on its own frame.
         const bool drawn = renderer.Draw();
+        laps.End(FramePhase::Drawing);
         if (drawn) screen->Present(renderer.drawnBoxes());
+        laps.End(FramePhase::Presenting);
         if (frame == 0) StampFrame("first");
         if (!usable && game.TakesPresses()) {
             usable = true;
             StampFrame("usable");
         }
         if (frame == 0) audio.Release();
-        meter.Add(dt, Engine::Sdl::FramePacer::Now() - start, drawn);
+        laps.End(FramePhase::StartUp);
+        meter.Add(dt, laps, drawn);
         pacer.Wait(rt.targetFrameRate);
     }
     rt.Quit();
